The chapter tests that span the forms compare titles only, once chapters are written and read back. A form that moved a chapter's start, dropped an end it can hold, or lost the unlisted mark where JSON should keep it would still pass them. Please have these tests also check starts, ends and listing, including what the forms that cannot hold an end or the mark give instead. They should also confirm that only a CUE sheet refuses chapters for being too many or too close together, and fail cleanly with the reason if the sheet with awkward names is refused.

The cross-form read-back goes through `ExpectReadBack`, which writes the chapters in each form named, parses them again and compares whatever the projection returns. The only projection in use here is the lambda that returns `chapter.title.toStdString()`. Start, end, `endTold` and `listed` are parsed and then ignored, so these checks cannot notice an error in any of them.

The chapters used for the titles could not show much about ends even if I projected them. Each one runs from `i * 1000` to `i * 1000 + 1000`, so the second goes from 1000 to 2000 and the third starts at 2000. The parser ends a chapter where the next one starts unless the file gives an earlier end. A form that loses the end of the second chapter therefore still reads back 2000. To tell a kept end from a derived one, I need chapters with gaps between them.

The starts are different, because every form holds them and these are whole seconds, which a CUE sheet's 75 frames a second represent exactly. I collect `starts` in the same loop that fills `chapters` and compare them in all the forms before the titles are compared. This also strengthens the title check: a title that disturbed the time beside it would now fail on the start, even if its text came back intact. A small template, `InEveryForm`, builds the expectation from `ChapterForms()`, so the list of forms is not typed out again.

For ends and listing I add a separate test with its own chapters instead of bending the title data. The first chapter runs from 0 to 2500 while the second starts at 4000, so its end is its own. The second runs from 4000 to 8000, exactly where the third starts, and is unlisted. The third runs from 8000 to 9500, well before the end of the ten-hour audio that `ExpectReadBack` reads against. That covers an end before a gap, an end that coincides with the next start, and an end on the last chapter.

The expected results follow the contract in the chapters header: the lines and a CUE sheet tell no end, and being left out of the table of contents is JSON's alone. Take the first chapter, 0 to 2500 with `endTold` set. With the title projection, the result is just its title in any form. With the new projection, JSON, FFMETADATA and labels must give 0, 2500, true, true, while the lines and a CUE sheet must give 0, 4000, false, true. The last chapter must end at 9500 in the first three forms and at `form_case::kEndMs` in the other two.

The second chapter needs care. Its end equals the next start, so it is not an earlier end, and `endTold` must read back false even from a form that writes the end out. It is also the unlisted one, so JSON must return `listed` as false and the other four forms must return true. I write these as three expectation vectors, `given`, `ended` and `startsOnly`, because the forms fall into exactly those three groups. Deriving the expectation from some capability table would only repeat the implementation's logic in the test.

The other difference between forms is what they refuse. The header says a CUE sheet holds at most 99 chapters and cannot hold two that start within one of its frames. I test 99 chapters, which every form must accept, then 100, which only the CUE sheet must refuse. For the frame limit I use starts of 1001 and 1005 ms. At 75 frames a second these are 75.075 and 75.375 frames, so both lie strictly inside the same frame. Starting the pair on the frame boundary at 1000 would make the case depend on how the writer rounds, which is not what I want to pin down.

For each refusal I check that a reason is given, but I do not compare its wording. The text is for users and may be reworded, and an exact match here would tie this test to it. The existing per-form tests are probably a better home for the messages themselves. I also leave page and picture addresses out of the new span comparison, so the test's comment speaks only of ends and listing.

There is one weakness in the present code that belongs with this. The check on the sheet's names calls `->startsWith` directly on the result of `FormatChapters`. If the writer refused those chapters, that would dereference an empty optional, which is undefined behaviour, and the reason in `error` would never be printed. I keep the result in `written`, assert that it holds a value with `error` as the message, and then make the same prefix comparison. The expected prefix stays the same, and the written sheet is printed if it differs.

The title expectations stay as they are, since starts are checked by a second call beside them. I considered folding title and start into one pair, but the expectation vectors `plain`, `ff` and `cue` are lists of strings, and pairing each with its start would make them harder to read for no extra coverage. This file names `std::string`, `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FormCase.h"
 #include "chapters/ChapterForms.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using form_case::ExpectReadBack;
+
+// For ExpectReadBack: `wanted` from every form alike.
+template <typename Seen>
+std::vector<std::pair<tessaro::ChapterForm, std::vector<Seen>>> InEveryForm(
+    const std::vector<Seen>& wanted) {
+    std::vector<std::pair<tessaro::ChapterForm, std::vector<Seen>>> expected;
+    for (const tessaro::ChapterFormInfo& info : tessaro::ChapterForms()) {
+        expected.emplace_back(info.form, wanted);
+    }
+    return expected;
+}
 
 // The form a text is in is told by its first line that is not blank, whatever the order the forms
 // are tried in: no two forms take one line (a label's starts with a number, as the lines' do);
@@ -45,6 +60,36 @@
     }
 }
 
+// JSON keeps a chapter's own end and its being left out of the table of contents, FFMETADATA and
+// labels the end alone; from the lines and a CUE sheet, which hold neither, each chapter ends
+// where the next starts and the last with the audio.
+TEST(ChaptersTest, EachFormKeepsTheEndsAndTheListingItCanHold) {
+    using tessaro::ChapterForm;
+    // Start, end, whether the end is the file's own, listed.
+    using Span = std::tuple<quint32, quint32, bool, bool>;
+    const std::vector<Span> given{
+        {0, 2500, true, true}, {4000, 8000, false, false}, {8000, 9500, true, true}};
+    const std::vector<Span> ended{
+        {0, 2500, true, true}, {4000, 8000, false, true}, {8000, 9500, true, true}};
+    const std::vector<Span> startsOnly{{0, 4000, false, true},
+                                       {4000, 8000, false, true},
+                                       {8000, form_case::kEndMs, false, true}};
+    std::vector<tessaro::Chapter> chapters;
+    for (const auto& [start, end, told, listed] : given) {
+        chapters.push_back({QStringLiteral("A"), start, end, listed, told});
+    }
+    ExpectReadBack<Span>(chapters, form_case::Sheet(),
+                         {{ChapterForm::Lines, startsOnly},
+                          {ChapterForm::Cue, startsOnly},
+                          {ChapterForm::FfMetadata, ended},
+                          {ChapterForm::Json, given},
+                          {ChapterForm::Labels, ended}},
+                         [](const tessaro::Chapter& chapter) {
+                             return Span{chapter.startMs, chapter.endMs, chapter.endTold,
+                                         chapter.listed};
+                         });
+}
+
 // What a reader of a form would misread in a title, the CUE sheet's names or the separator the
 // lines may put before a title, goes out so that it reads back alike, one chapter for each, and
 // as this program reads it: a line or paragraph separator as a space, the white space around a
@@ -73,13 +118,17 @@
     std::vector<std::string> cue = ff;
     cue[1] = "'Quoted' and 'single'";
     std::vector<tessaro::Chapter> chapters;
+    std::vector<quint32> starts;
     for (size_t i = 0; i < titles.size(); ++i) {
         chapters.push_back(
             {QString::fromUtf8(titles[i]), quint32(i * 1000), quint32(i * 1000 + 1000)});
+        starts.push_back(chapters.back().startMs);
     }
     const tessaro::ChapterSheet sheet{QStringLiteral("Book \"1\"\\.mp3"),
                                       QStringLiteral(" Title\\ "),
                                       QStringLiteral("Ada\u2028\"Lovelace\"")};
+    ExpectReadBack<quint32>(chapters, sheet, InEveryForm(starts),
+                            [](const tessaro::Chapter& chapter) { return chapter.startMs; });
     ExpectReadBack<std::string>(
         chapters, sheet,
         {{ChapterForm::Lines, plain},
@@ -89,9 +138,35 @@
          {ChapterForm::Labels, plain}},
         [](const tessaro::Chapter& chapter) { return chapter.title.toStdString(); });
     QString error;
-    EXPECT_TRUE(tessaro::FormatChapters(chapters, ChapterForm::Cue, sheet, &error)
-                    ->startsWith("PERFORMER \"Ada 'Lovelace'\"\nTITLE \"Title\u2216\"\n"
-                                 "FILE \"Book '1'\\.mp3\" MP3\n"));
+    const auto written = tessaro::FormatChapters(chapters, ChapterForm::Cue, sheet, &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_TRUE(written->startsWith("PERFORMER \"Ada 'Lovelace'\"\nTITLE \"Title\u2216\"\n"
+                                    "FILE \"Book '1'\\.mp3\" MP3\n"))
+        << written->constData();
+}
+
+// A CUE sheet holds 99 chapters, no two of them starting within one of its frames (1001 and
+// 1005 ms both fall in its frame 75); the other forms take more, and closer ones.
+TEST(ChaptersTest, ACueSheetAloneRefusesChaptersForTheirNumberOrNearness) {
+    std::vector<tessaro::Chapter> many;
+    for (quint32 i = 0; i < 99; ++i) {
+        many.push_back({QStringLiteral("A"), i * 1000, i * 1000 + 1000});
+    }
+    const std::vector<tessaro::Chapter> most = many;
+    many.push_back({QStringLiteral("A"), 99000, 100000});
+    const std::vector<tessaro::Chapter> crowded{{QStringLiteral("A"), 1001, 1005},
+                                                {QStringLiteral("B"), 1005, 2000}};
+    for (const tessaro::ChapterFormInfo& info : tessaro::ChapterForms()) {
+        const bool cue = info.form == tessaro::ChapterForm::Cue;
+        for (const auto& [chapters, refused] :
+             {std::pair(most, false), std::pair(many, cue), std::pair(crowded, cue)}) {
+            QString error;
+            const auto text =
+                tessaro::FormatChapters(chapters, info.form, form_case::Sheet(), &error);
+            EXPECT_EQ(text.has_value(), !refused) << info.word << ", " << chapters.size();
+            EXPECT_TRUE(text || !error.isEmpty()) << info.word << ", " << chapters.size();
+        }
+    }
 }
 
 }  // namespace
